The tests check how stored bytes are shown and how typed text turns into UTF-8, but not what happens when an edited field is read back into its record. Please cover TakeDisplayText and TakeDisplayLines: an untouched field keeps its exact bytes, a changed one is stored as UTF-8, and changed multi-line text gets CR LF breaks. Also cover ToWindows1252, for texts it can convert and texts it must refuse, and show a UTF-8 sequence cut off at the end as Windows-1252. A mistake here would silently alter what users have stored.

The present checks stop halfway through the life of a field. ShowsTheBytesAs compares ToDisplayText with an expected QString, and TypedTextBecomesUtf8 checks FromDisplayText on typed text. Between those two steps sits the decision that matters most to a user's data, namely whether a field that was opened and closed again is written back at all. TakeDisplayText and TakeDisplayLines make that decision, and no test here calls them. ToWindows1252 has no check here either. Whether a dialog test elsewhere touches them indirectly still has to be checked, but direct cases belong beside the conversions.

The contracts are clear from the header. TakeDisplayText receives the stored bytes, the field's present text and the text the field showed at first. If the last two are equal, the bytes stay as they are; otherwise the bytes become the field's text. TakeDisplayLines does the same for a multi-line control, which returns LF breaks, and stores a changed text with CR LF. ToWindows1252 returns false for bytes that are not UTF-8 and for characters that Windows-1252 lacks.

The untouched case deserves the widest coverage, because a plain conversion to QString and back is wrong for exactly the bytes in the DisplayCase table that are not valid UTF-8. Take the ByteE9IsEAcute row, whose bytes are "caf\xE9" and whose text is "caf\u00e9". Sending that text through FromDisplayText gives "caf\xC3\xA9", which is one byte longer than what was stored. The present ShowsTheBytesAs passes for this row and would go on passing if TakeDisplayText rewrote the field every time. With the new parameterised check, the expected result is "caf\xE9" itself, so such a mistake fails under the name of that row.

I therefore reuse the table instead of writing a second list of byte strings. Every row already pairs bytes with the text they show, which is all that a read-back check needs. Two more TEST_P bodies run over the same rows: one passes the row's text as both the present and the shown text, and the other appends an exclamation mark to the present text. A separate list would repeat the awkward inputs and could drift away from the table. Any row that someone adds later is also covered in both directions without further work.

For the changed case I compare with FromDisplayText of the new text, since the header promises that the field's text is taken. For the "caf\xE9" row, the present text "caf\u00e9!" must be stored as "caf\xC3\xA9!". I run both functions there, which is safe because no row in the table holds a line break, so TakeDisplayLines has nothing to turn into CR LF. A row with a line break would need its own expectation for that function, so I keep line breaks in separate tests.

Both functions change their first argument in place, which would make each check three statements long. Two small helpers, TakenText and TakenLines, take the bytes by value and return what is left after the call. Each expectation then reads as one line, and no check depends on a string that an earlier check changed. They sit above DisplayCase so that the parameterised tests and the plain ones can both use them.

Line breaks need cases that the table cannot express, because there the shown text differs from what ToDisplayText would return. A record may hold "one\r\ntwo" while the control shows "one\ntwo". If the implementation compared the present text with a fresh conversion of the bytes instead of with strShown, it would see a change that nobody made. The new test passes "one\ntwo" as both texts and expects "one\r\ntwo" to survive. It does the same for bytes that hold a lone LF, because an untouched text must not be normalised either.

For changed lines I use "one\ntwo\n\nthree" and expect "one\r\ntwo\r\n\r\nthree". The doubled break matters because an empty line is where a careless replacement could lose or merge a break. The same input given to TakeDisplayText must keep its LF breaks, since only the multi-line function promises CR LF. An emptied field is also a change, so both functions must return an empty string for it. I leave out a present text that already contains CR LF, because the contract says that the control returns LF and promises nothing for other input.

The table also gets a row for a sequence that is cut off at its end. The list in the UTF-8 round-trip test already says that "\xC3" alone is not UTF-8, but no row says what such a text looks like after valid ASCII. Given "caf\xC3", the whole text is Windows-1252 and shows as "caf\u00c3". This is a plausible result of a field that was cut at a byte limit, and through the shared table it also gets the untouched and changed checks.

For ToWindows1252 I use pairs of UTF-8 and expected bytes, for example "caf\xC3\xA9 \xE2\x82\xAC" and "caf\xE9 \x80". The euro sign and the curly quotes are worth having because their Windows-1252 bytes are not the low bytes of their code points. Each result must also display like the UTF-8 text it came from, which ties the function to ToDisplayText. Every pair starts with a fresh output string, so the test does not depend on what happens to earlier contents.

Refusal has two causes, and I check them in two places. The loop over invalid UTF-8 already has suitable inputs, so it also asks ToWindows1252 to refuse them. Characters that Windows-1252 lacks get a test of their own with a key emoji, U+0141 and U+03A9. U+0141 is useful because narrowing it to one byte would give 0x41, a harmless-looking letter A. I do not check the output string after a refusal, as the header does not say what it holds then.

I also leave the five undefined positions out of the ToWindows1252 cases. ToDisplayText shows them as control characters, but whether the opposite conversion accepts those controls does not follow from the header, and a test should not settle that by guessing. The pairs are held as std::string_view, so I include its header directly instead of relying on Text.h to bring it in. Nothing outside the tests has to change, and the present expectations all stay.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +41,18 @@
     EXPECT_EQ(GetLastErrorText(), GetLastErrorText(ENOENT));
 }
 
+// The bytes a field holds after it showed strShown and is read back as strNow.
+std::string TakenText(std::string strBytes, const QString& strNow, const QString& strShown) {
+    TakeDisplayText(strBytes, strNow, strShown);
+    return strBytes;
+}
+
+// The same for a multi-line field.
+std::string TakenLines(std::string strBytes, const QString& strNow, const QString& strShown) {
+    TakeDisplayLines(strBytes, strNow, strShown);
+    return strBytes;
+}
+
 struct DisplayCase {
     const char* pName;
     std::string bytes;
@@ -55,6 +68,20 @@
 
 TEST_P(DisplayText, ShowsTheBytesAs) {
     EXPECT_EQ(ToDisplayText(GetParam().bytes), GetParam().text);
+}
+
+TEST_P(DisplayText, LeftAsItWasKeepsItsBytes) {
+    const DisplayCase& c = GetParam();
+    EXPECT_EQ(TakenText(c.bytes, c.text, c.text), c.bytes);
+    EXPECT_EQ(TakenLines(c.bytes, c.text, c.text), c.bytes);
+}
+
+// No case holds a line break, so both functions store the same bytes.
+TEST_P(DisplayText, ChangedIsStoredAsUtf8) {
+    const DisplayCase& c = GetParam();
+    const QString strNow = c.text + QLatin1Char('!');
+    EXPECT_EQ(TakenText(c.bytes, strNow, c.text), FromDisplayText(strNow));
+    EXPECT_EQ(TakenLines(c.bytes, strNow, c.text), FromDisplayText(strNow));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +101,7 @@
                     // One invalid byte makes the whole text Windows-1252, valid sequences included.
                     DisplayCase{"MixedIsTakenAsWindows1252", "\xC3\xA9\xE9", QStringLiteral("\u00c3\u00a9\u00e9")},
                     DisplayCase{"EncodedSurrogateIsNotUtf8", "\xED\xA0\x80", QStringLiteral("\u00ed\u00a0\u20ac")},
+                    DisplayCase{"CutOffSequenceIsNotUtf8", "caf\xC3", QStringLiteral("caf\u00c3")},
                     DisplayCase{"OverlongIsNotUtf8", "\xC0\xAF", QStringLiteral("\u00c0\u00af")}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return info.param.pName; });
 
@@ -83,13 +111,34 @@
         EXPECT_TRUE(IsUtf8Text(bytes));
         EXPECT_EQ(FromDisplayText(ToDisplayText(bytes)), bytes);
     }
-    for (const std::string bytes : {"\x80", "caf\xE9", "\xC3", "\xED\xA0\x80"})
+    for (const std::string bytes : {"\x80", "caf\xE9", "\xC3", "\xED\xA0\x80"}) {
         EXPECT_FALSE(IsUtf8Text(bytes)) << bytes;
+        std::string strConverted;
+        EXPECT_FALSE(ToWindows1252(bytes, strConverted)) << bytes;
+    }
 }
 
 TEST(DisplayText, TypedTextBecomesUtf8) {
     EXPECT_EQ(FromDisplayText(QStringLiteral("caf\u00e9 \u20ac")), "caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(FromDisplayText(QString()), "");
+}
+
+// The control shows LF whatever the record holds; that alone is not a change by the user.
+TEST(DisplayText, UntouchedLinesKeepTheirOwnBreaks) {
+    const QString strShown = QStringLiteral("one\ntwo");
+    for (const std::string bytes : {"one\r\ntwo", "one\ntwo"}) {
+        EXPECT_EQ(TakenText(bytes, strShown, strShown), bytes);
+        EXPECT_EQ(TakenLines(bytes, strShown, strShown), bytes);
+    }
+}
+
+TEST(DisplayText, OnlyChangedLinesFieldsGetCrLf) {
+    const QString strShown = QStringLiteral("one\ntwo");
+    const QString strNow = QStringLiteral("one\ntwo\n\nthree");
+    EXPECT_EQ(TakenLines("one\r\ntwo", strNow, strShown), "one\r\ntwo\r\n\r\nthree");
+    EXPECT_EQ(TakenText("one\r\ntwo", strNow, strShown), "one\ntwo\n\nthree");
+    EXPECT_EQ(TakenLines("one\r\ntwo", QString(), strShown), "");
+    EXPECT_EQ(TakenText("one\r\ntwo", QString(), strShown), "");
 }
 
 } // namespace
@@ -103,6 +152,28 @@
     EXPECT_EQ(TrimWhiteSpace("\xC2\xA0x "), "\xC2\xA0x");
 }
 
+TEST(ToWindows1252, GivesBytesThatShowTheSameText) {
+    struct Case {
+        std::string_view utf8;
+        std::string_view bytes;
+    };
+    for (const Case& c : {Case{"", ""}, Case{"Bank 42", "Bank 42"}, Case{"caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80"},
+                          Case{"\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x93 \xE2\x80\xA6", "\x93quoted\x94 \x96 \x85"}}) {
+        std::string strBytes;
+        EXPECT_TRUE(ToWindows1252(c.utf8, strBytes)) << c.utf8;
+        EXPECT_EQ(strBytes, c.bytes);
+        EXPECT_EQ(ToDisplayText(strBytes), ToDisplayText(c.utf8));
+    }
+}
+
+TEST(ToWindows1252, RefusesCharactersItLacks) {
+    // A key emoji, U+0141 and U+03A9.
+    for (const std::string utf8 : {"\xF0\x9F\x94\x91 key", "\xC5\x81", "caf\xC3\xA9 \xCE\xA9"}) {
+        std::string strBytes;
+        EXPECT_FALSE(ToWindows1252(utf8, strBytes)) << utf8;
+    }
+}
+
 TEST(IsAscii, TrueOnlyWithoutAnyByteFrom0x80) {
     EXPECT_TRUE(IsAscii(""));
     EXPECT_TRUE(IsAscii(std::string_view("a\x7F\0z", 4)));
